The benchmark saves and loads just one graph, 1,000,000 vertices with 3,000,000 edges, so a ratio against the floor never tells whether the vertex records or the edge records cost the time. Add the two side-by-side comparisons, saving and loading, for a file of vertices alone and for a file that is nearly all edges. Existing benchmark names and the usual graph stay as they are. Loads that drop edges should be caught too, not just wrong vertex counts. `--priprav FOLDER` should optionally take a shape, `bezny`, `vrcholy` or `hrany`, and refuse an unknown one.

The sizes of the graph are two constants, `Vrcholu` and `Hran`, and `Priprav` builds one graph from them in a function-local static. `Porovnani_Uloz` and `Porovnani_Nacti` both call `Priprav()` with no argument, so each ratio they report is for the same mixture of three edges to each vertex.

That mixture hides the thing one wants to know when a ratio moves. A vertex record has coordinates and a name line, and loading it creates a `Vrcholy`. An edge record has two integers and a real number, and loading it creates two `Hrany` and connects them. If loading becomes slower against its floor, the single ratio cannot say which of the two kinds of record is responsible.

I therefore want the shape of the graph to be a value, `Tvar`, holding a name, a vertex count and an edge count. `Bezny` keeps the present 1,000,000 and 3,000,000. `JenVrcholy` has 3,000,000 vertices and no edges. `HodneHran` has 1,000 vertices and 3,000,000 edges, the same edge count as `Bezny`, so the difference between those two comes from the vertices and from how far apart they lie in memory.

Google Benchmark's own `Arg` values would be the obvious alternative, but they append numbers to the benchmark names, and two counts in a name read worse than `vertices_only` and `mostly_edges`. Changing the constants and rebuilding is the other alternative, and it never gives the shapes side by side in one run. Captured arguments are already the way `Nacti` gets its two cases, so I use the same macro here.

The existing names must survive, because `bench/porovnej.sh` prints the ratios as a table and probably selects the benchmarks by name. I move the bodies into `Porovnani_UlozTvar` and `Porovnani_NactiTvar`, which take a shape, and leave `Porovnani_Uloz` and `Porovnani_Nacti` as one-line calls with `Bezny`. Overloading the old names would also be possible, but then `BENCHMARK` would receive an overloaded name, and whether that resolves depends on the macro. Whether the script copes with the four additional names still has to be checked.

`Priprav` needs more care than an additional parameter. Keeping all three graphs alive would take a lot of memory, and it would also spoil the load comparison, which is meant to run alone: memory freed beside another large graph comes back scattered. So `Priprav` keeps one shape at a time. When another shape is asked for, it deletes the old folder, empties `p`, and only then builds the new graph with `Vyrob`. The temporary files of two shapes therefore do not pile up either.

The static is still initialised from a finished graph, `static Pripravene p = Vyrob(tvar)`, and not default-constructed and filled afterwards. Vertices and halves come from pools, and if those pools are function-local statics, as is probable, an empty `p` constructed before them would be destroyed after them and would return its graph to dead pools. The present code initialises `p` from a lambda that builds the graph, and I keep that order.

`Vyrob` contains the former lambda's work with the shape's counts in place of the constants. The seed, the distributions and the order of the draws do not change, so for `Bezny` the vertex range is still 0 to 999,999 and the same random graph comes out. For `JenVrcholy` the edge loop runs zero times. The comparison of the floor's text with the saved file stays inside `Vyrob`, so it runs for each shape and a difference stops the program.

That comparison covers more for `HodneHran` than for the usual graph. With both ends drawn uniformly, an edge is a self-loop with probability one in the vertex count. The usual graph therefore has about 3 self-loops altogether, while 1,000 vertices with 3,000,000 edges give about 3,000, roughly three at each vertex. The two halves of a loop are put into the same list one after the other, so taking one half of each pair gives one order whichever half is taken, and the floor's text should agree with the saved file.

The checks after a load are too weak for the new shapes. Today our side compares only `GetPocetVrcholu()` with `Vrcholu`. For a graph of 1,000 vertices and 3,000,000 edges, a loader that dropped half of the edges would still report 1,000 vertices and pass, with a flattering time. The new `MaTvar` also walks every list and requires 6,000,000 halves, so that load is rejected. It runs outside the timed part on both load paths: after `Cas` in the comparison, and after `PauseTiming` in `Nacti`.

The floor has the opposite gap. It compares `r.w.size()` with `Hran`, which would become a comparison with 0 for a file of vertices alone, and parsing an empty file would satisfy it. The second `MaTvar` compares the number of names with the vertex count and the number of weights with the edge count. An empty file then gives 0 names against 3,000,000 and is refused, while a correct parse of the `vrcholy` file gives 3,000,000 names and 0 weights and passes.

The order of registration matters, because a load comparison frees the prepared graph. For each new shape the save is registered first and the load directly after it, and both pairs come after all the benchmarks on the usual graph. A full run thus builds each graph once. The comments that say a case runs last become false once other shapes follow, so I reword them to say that the case follows those that need the graph.

The cold load is measured on a file that `--priprav` writes, so that mode should be able to write the other shapes as well. At present it accepts exactly one argument after the option, through `argc == 3`. With an optional second one, `--priprav FOLDER` still writes the usual graph, and `--priprav FOLDER hrany` writes the one with 1,000 vertices. A misspelt shape such as `hrana` prints `unknown shape: hrana` to standard error and returns 1, since silently writing the usual graph would lead to a wrong conclusion later.

There is no unit test for a benchmark program, so its own checks have to do that work: the text comparison in `Vyrob` and the two `MaTvar` functions. By hand I would confirm that `--priprav` without a shape and with `bezny` write identical files, that an unknown shape returns 1, and that a run filtered to the load comparisons alone works for all three shapes, because each of them then has to prepare its own graph first.

@@ -13,6 +13,10 @@
 // synced), the load beside the floor with both warm. bench/porovnej.sh adds the load with both
 // cold, each in a fresh process (--jednou). Run them with both sides on the same pages
 // (GLIBC_TUNABLES=glibc.malloc.hugetlb=1, or a build with DIJKSTRA_BEZ_VELKYCH_STRANEK).
+//
+// Porovnani_UlozTvar and Porovnani_NactiTvar time the same two comparisons on graphs of other
+// shapes (Tvar): one of vertices alone, and one of nearly nothing but edges. Beside the ratios
+// of the usual graph they tell whether the vertex records or the edge records cost the time.
 #include "bench/Porovnani.h"
 #include "graph/BezOkna.h"
 #include "graph/ChybaSouboru.h"
@@ -40,8 +44,32 @@
 
 namespace {
 
-constexpr std::int32_t Vrcholu = 1'000'000;
-constexpr std::int32_t Hran = 3'000'000;
+// The shape of a graph to save and load: how many vertices and edges it has, and the name that
+// --priprav knows it by.
+struct Tvar {
+    std::string_view nazev;
+    std::int32_t vrcholu;
+    std::int32_t hran;
+};
+
+// The usual graph, of every benchmark that is not given a shape.
+constexpr Tvar Bezny{"bezny", 1'000'000, 3'000'000};
+// Vertex records alone: coordinates, names and the making of vertices.
+constexpr Tvar JenVrcholy{"vrcholy", 3'000'000, 0};
+// As many edges as the usual graph between so few vertices that these cost next to nothing.
+constexpr Tvar HodneHran{"hrany", 1'000, 3'000'000};
+
+constexpr const Tvar* Tvary[] = {&Bezny, &JenVrcholy, &HodneHran};
+
+// The shape of that name, or nullptr.
+const Tvar* NajdiTvar(std::string_view nazev) {
+    for (const Tvar* tvar : Tvary) {
+        if (tvar->nazev == nazev) {
+            return tvar;
+        }
+    }
+    return nullptr;
+}
 
 BezOkna nic; // the graph never draws here
 Vystup vystup{nic, nic, nic};
@@ -54,7 +82,9 @@
     std::vector<double> w;
 };
 
+// The graph of one shape, the folder with its file graf.txt, and the file's content as vectors.
 struct Pripravene {
+    const Tvar* tvar = nullptr;
     std::filesystem::path slozka;
     std::unique_ptr<THvezda> graf;
     Data data;
@@ -123,33 +153,47 @@
     return Slozky().emplace_back(vzor);
 }
 
-Pripravene& Priprav() {
-    static Pripravene p = [] {
-        Pripravene p;
-        p.slozka = NovaSlozka();
-        std::mt19937_64 nahoda(20240611);
-        std::uniform_int_distribution<std::int32_t> souradnice(0, 505);
-        std::uniform_int_distribution<std::int32_t> vrchol(0, Vrcholu - 1);
-        std::uniform_real_distribution<double> vaha(0.0, 1000.0);
-        Data nahodny;
-        for (std::int32_t i = 0; i < Vrcholu; ++i) {
-            nahodny.x.push_back(souradnice(nahoda));
-            nahodny.y.push_back(souradnice(nahoda));
-            nahodny.nazvy.push_back(std::to_string(i).insert(0, 1, 'V'));
-        }
-        for (std::int32_t i = 0; i < Hran; ++i) {
-            nahodny.a.push_back(vrchol(nahoda));
-            nahodny.b.push_back(vrchol(nahoda));
-            nahodny.w.push_back(vaha(nahoda));
-        }
-        p.graf = Postav(nahodny);
-        p.data = Vektory(*p.graf);
-        p.graf->Uloz((p.slozka / "graf.txt").string());
-        if (TextZVektoru(p.data) != PrectiVse((p.slozka / "graf.txt").string())) {
-            throw std::runtime_error("the floor does not make the same text");
-        }
-        return p;
-    }();
+// Makes the random graph of the shape, the same one every time, and saves it into a new folder.
+Pripravene Vyrob(const Tvar& tvar) {
+    Pripravene p;
+    p.tvar = &tvar;
+    p.slozka = NovaSlozka();
+    std::mt19937_64 nahoda(20240611);
+    std::uniform_int_distribution<std::int32_t> souradnice(0, 505);
+    std::uniform_int_distribution<std::int32_t> vrchol(0, tvar.vrcholu - 1);
+    std::uniform_real_distribution<double> vaha(0.0, 1000.0);
+    Data nahodny;
+    for (std::int32_t i = 0; i < tvar.vrcholu; ++i) {
+        nahodny.x.push_back(souradnice(nahoda));
+        nahodny.y.push_back(souradnice(nahoda));
+        nahodny.nazvy.push_back(std::to_string(i).insert(0, 1, 'V'));
+    }
+    for (std::int32_t i = 0; i < tvar.hran; ++i) {
+        nahodny.a.push_back(vrchol(nahoda));
+        nahodny.b.push_back(vrchol(nahoda));
+        nahodny.w.push_back(vaha(nahoda));
+    }
+    p.graf = Postav(nahodny);
+    p.data = Vektory(*p.graf);
+    const std::string soubor = (p.slozka / "graf.txt").string();
+    p.graf->Uloz(soubor);
+    if (TextZVektoru(p.data) != PrectiVse(soubor)) {
+        throw std::runtime_error("the floor does not make the same text");
+    }
+    return p;
+}
+
+// The prepared graph of the shape. Only one shape is kept at a time: the one before goes, with
+// its files, before the next is made, so that no benchmark runs beside another shape's graph.
+// The first is made within the initialization of p, so that whatever static the graph's memory
+// comes from is there before p and outlives it.
+Pripravene& Priprav(const Tvar& tvar = Bezny) {
+    static Pripravene p = Vyrob(tvar);
+    if (p.tvar != &tvar) {
+        std::filesystem::remove_all(p.slozka);
+        p = Pripravene{};
+        p = Vyrob(tvar);
+    }
     return p;
 }
 
@@ -319,6 +363,23 @@
     return r;
 }
 
+// Whether a loaded graph has the vertices of the shape and two halves for each of its edges.
+bool MaTvar(const THvezda& graf, const Tvar& tvar) {
+    std::int64_t polovin = 0;
+    graf.ProKazdyVrchol([&](const Vrcholy& v) {
+        for (const Hrany* h = v.PrvniHrana(); h != nullptr; h = h->GetDalsiHrana()) {
+            ++polovin;
+        }
+    });
+    return graf.GetPocetVrcholu() == tvar.vrcholu && polovin == 2 * std::int64_t{tvar.hran};
+}
+
+// The same for what the floor parsed.
+bool MaTvar(const Rozebrane& r, const Tvar& tvar) {
+    return r.nazvy.size() == static_cast<std::size_t>(tvar.vrcholu) &&
+           r.w.size() == static_cast<std::size_t>(tvar.hran);
+}
+
 // ---- The benchmarks ----
 
 void Uloz(benchmark::State& state) {
@@ -339,7 +400,7 @@
 // destroys the old graph first. Freed vertices and halves are reused in the order they were
 // freed, so a load beside another large graph gets scattered memory; alone it gets the pools'
 // large chunks in order, kept from the graph before, whose pages the system need not clear again.
-// The second case frees the prepared graph and so runs last.
+// The second case frees the prepared graph and so runs after those that need it.
 void Nacti(benchmark::State& state, bool samotny) {
     Pripravene& p = Priprav();
     if (samotny) {
@@ -349,7 +410,7 @@
         auto graf = std::make_unique<THvezda>(vystup);
         graf->Nacti((p.slozka / "graf.txt").string());
         state.PauseTiming(); // destroying the graph is not part of loading it
-        if (graf->GetPocetVrcholu() != Vrcholu) {
+        if (!MaTvar(*graf, *p.tvar)) {
             state.SkipWithError("loaded the wrong graph");
         }
         graf.reset();
@@ -404,9 +465,9 @@
 
 // ---- Ours beside the floors, in turns (bench/Porovnani.h) ----
 
-// Saving beside the floor of the same durability.
-void Porovnani_Uloz(benchmark::State& state) {
-    Pripravene& p = Priprav();
+// Saving a graph of the shape beside the floor of the same durability.
+void Porovnani_UlozTvar(benchmark::State& state, const Tvar& tvar) {
+    Pripravene& p = Priprav(tvar);
     const std::filesystem::path nase = p.slozka / "nase.txt";
     const std::filesystem::path podlaha = p.slozka / "podlaha-trvale.txt";
     porovnani::Porovnej(
@@ -414,11 +475,15 @@
         [&] { return porovnani::Cas([&] { ZapisTrvale(podlaha, TextZVektoru(p.data)); }); });
 }
 
+void Porovnani_Uloz(benchmark::State& state) {
+    Porovnani_UlozTvar(state, Bezny);
+}
+
 // Loading beside the floor, both warm: our pools keep their chunks from the graph before, the
 // floor its buffer and vectors from the file before. Alone, as the program loads, so this frees
-// the prepared graph and runs last.
-void Porovnani_Nacti(benchmark::State& state) {
-    Pripravene& p = Priprav();
+// the prepared graph and runs as the last benchmark of its shape.
+void Porovnani_NactiTvar(benchmark::State& state, const Tvar& tvar) {
+    Pripravene& p = Priprav(tvar);
     p.graf.reset();
     const std::string cesta = (p.slozka / "graf.txt").string();
     std::string obsah;
@@ -428,7 +493,7 @@
         [&] {
             auto graf = std::make_unique<THvezda>(vystup);
             const double s = porovnani::Cas([&] { graf->Nacti(cesta); });
-            if (graf->GetPocetVrcholu() != Vrcholu) {
+            if (!MaTvar(*graf, tvar)) {
                 throw std::runtime_error("loaded the wrong graph");
             }
             return s; // destroying the graph is not part of loading it
@@ -438,11 +503,15 @@
                 PrectiVse(cesta, obsah);
                 Rozeber(obsah, r);
             });
-            if (r.w.size() != static_cast<std::size_t>(Hran)) {
+            if (!MaTvar(r, tvar)) {
                 throw std::runtime_error("parsed the wrong file");
             }
             return s;
         });
+}
+
+void Porovnani_Nacti(benchmark::State& state) {
+    Porovnani_NactiTvar(state, Bezny);
 }
 
 // One load in this process, cold: ours, or the floor; prints its seconds. bench/porovnej.sh runs
@@ -519,12 +588,23 @@
 BENCHMARK(Porovnani_Uloz)->Apply(porovnani::Nastav);
 BENCHMARK_CAPTURE(Nacti, alone, true)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(Porovnani_Nacti)->Apply(porovnani::Nastav);
-
-// bench_soubor --priprav FOLDER: writes the graph's file there as FOLDER/graf.txt;
+// The other shapes, each saved and then loaded, so that its graph is made once.
+BENCHMARK_CAPTURE(Porovnani_UlozTvar, vertices_only, JenVrcholy)->Apply(porovnani::Nastav);
+BENCHMARK_CAPTURE(Porovnani_NactiTvar, vertices_only, JenVrcholy)->Apply(porovnani::Nastav);
+BENCHMARK_CAPTURE(Porovnani_UlozTvar, mostly_edges, HodneHran)->Apply(porovnani::Nastav);
+BENCHMARK_CAPTURE(Porovnani_NactiTvar, mostly_edges, HodneHran)->Apply(porovnani::Nastav);
+
+// bench_soubor --priprav FOLDER [bezny|vrcholy|hrany]: writes the file of the graph of that
+// shape, bezny when none is given, there as FOLDER/graf.txt;
 // bench_soubor --jednou nase|podlaha FILE: one cold load (Jednou).
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--priprav") {
-        Pripravene& p = Priprav();
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--priprav") {
+        const Tvar* tvar = argc == 4 ? NajdiTvar(argv[3]) : &Bezny;
+        if (tvar == nullptr) {
+            std::fprintf(stderr, "unknown shape: %s\n", argv[3]);
+            return 1;
+        }
+        Pripravene& p = Priprav(*tvar);
         std::filesystem::copy_file(p.slozka / "graf.txt",
                                    std::filesystem::path(argv[2]) / "graf.txt",
                                    std::filesystem::copy_options::overwrite_existing);
